The CSV reader misjudges which line holds the headings. If an editor saves a scope file with a UTF-8 byte order mark, a leading comment line is taken for the headings and the file is refused. A file holding only the mark gets a column complaint instead of being called empty. Worse, a file without headings loads with its first sample silently missing. Files with a mark should read like files without one, including at the line length limit. A row of nine numbers in the headings' place should be refused at its line, with a reason saying the headings are missing.

The three symptoms share one cause: the reader decides what the opening lines of a file are from too little evidence. Before `headed_` is set, a line is a comment if its first byte is '#', and otherwise it must be the headings. The only test on the headings is that there are `1 + kChannels` fields, which is nine. Anything in front of the '#' defeats the first rule, and any line with eight commas satisfies the second.

The byte order mark is the bytes EF BB BF, which some editors and spreadsheets put before the text when they save UTF-8. In `Line`, only a trailing '\r' is removed before the '#' test, so the mark is still there. Take a file that begins with the mark, then "# card", then the headings. `startsWith('#')` is false for its first line, the split gives one field, and the file is refused at line 1 with “标题行应有 9 列”. The same file without the mark passes that line as a comment.

The mark goes unnoticed when the headings come first, because their text is not examined and the mark merely sticks to the first heading. That explains why the failure looks arbitrary to a user: whether a saved file opens depends on whether it carries comments about the capture. Since `ToCsv` can write such comments, this is an ordinary file and not an exotic one.

The missing headings are the more serious case, because nothing is reported. Suppose the first line is "0,10,9,1,5,0,0,0,0" and the second is "0.001,12,10,2,5,0,0,0,0". The first line has nine fields, so today `headed_` becomes true and the line is discarded. Only the second row goes on to be parsed as a sample, so the capture probably opens one sample short, starting at 0.001 seconds. With the new check, the file is refused at line 1 with a reason that names the missing headings.

I considered keeping such a row as the first sample instead of refusing the file. The header describes the format as comments, a line of headings, then a line per sample, and the reader already turns away rows that do not fit. Accepting a file without headings would widen the format, whereas a refusal tells the user exactly what to restore. It also keeps the meaning of `headed_` simple.

I also do not want to compare the headings with the names the program writes today. The existing comment says that the text of the headings is deliberately not checked, and files with other wording have to keep loading. The narrow test is that all nine fields parse as finite numbers. One numeric heading, or even eight, is still accepted, and a line of eight commas is still accepted too, because an empty field is not a number.

That test needs the same notion of a number as the data rows, so I move the parsing into a helper, `ParseNumber`. It trims the field, calls `std::from_chars`, and returns nothing for an empty field, trailing characters, an out-of-range value, "inf" or "nan". These are the conditions that the row loop applies now. The loop then calls the helper and keeps its own message, with the column number and at most 32 quoted bytes, so a bad value in a row is reported with the same text as before.

For the mark, the obvious place is `Feed`, removing it as soon as three bytes have arrived. That is subtly wrong, because `Feed` takes pieces of any size. If removal happens whenever `pending_` starts with a mark and no line has been taken, a text with two marks loses one or both depending on where the pieces are cut. Removing it in `Line`, only when `number` is 1, happens once on a complete line and gives the same result for every way of cutting.

The length limit still has to be settled in `Feed`, since that is where a long line is refused before it is stored. Today, a first line of 4096 bytes behind a mark counts as 4099 bytes and is refused as too long, although the line itself is exactly at `kLongestLine`. The comparison should subtract the three bytes of the mark. Then 4096 is not greater than 4096 and the line is taken, while a 4097-byte line behind a mark is still refused.

To know whether there is a mark, `Feed` has to look at both `pending_` and the arriving piece, because its bytes can be split between them. On the very first call `pending_` is empty and the whole first line may be in the piece; with tiny pieces the reverse holds. I join at most three bytes from each side and test that short array. This happens only while `lines_` is 0, so later lines pay just for one integer comparison. The bound on memory stays firm: `pending_` can exceed the limit by the size of the mark and no more.

A '\r' still counts towards the length, as the comment there says. That rule is stated on purpose and has nothing to do with finding the headings, so I leave it alone and keep that sentence.

`Finish` needs its own small case. When the file is nothing but the mark, `pending_` holds three bytes, so today they go to `Line` and come back as a headings line with one column. Clearing `pending_` when it equals the mark and `lines_` is 0 lets the code fall through to the check on `headed_`, which reports “文件是空的” at line 1. Comparing the whole of `pending_` matters here: stripping a mark from longer text at this point would let `Line` strip a second one.

Callers see no change in signatures. `ReadCsvFile` and `FromCsv` both go through the reader, so they gain the same behaviour, and the opening comment of the file should mention it. The one input that used to load and now does not is a file whose headings' place holds nine finite numbers. That includes a file whose author really named the columns 1 to 9, which I accept, because it cannot be told apart from a sample.

Tests should pin down a marked text with a comment, headings and rows giving the same samples as the unmarked text, both fed whole and one byte at a time. They should also cover the mark alone, a marked first line of exactly 4096 bytes and one of 4097, and a mark on a later line, which stays ordinary text and so is not a number. For the headings, I want nine numbers refused on the first line and again after a comment, where the error must carry line 2, plus a line with eight numbers and one word that is still accepted as headings.

@@ -3,9 +3,10 @@
  * the file. Feed cuts the incoming bytes at each '\n'. The unfinished tail of a line waits in
  * pending_ until the rest arrives, and every complete line goes to Line. Finish passes on a last
  * line that has no '\n' and requires that a heading line was seen. Line numbers the lines, skips
- * '#' lines before the headings, and checks each row. The first Fail records the error and clears
- * everything kept, and after that every call returns false. FromCsv drives the reader over a whole
- * text, and ReadCsvFile drives it over a file read in chunks.
+ * '#' lines before the headings, and checks each row. A UTF-8 byte order mark before the first line
+ * is dropped, and a row of numbers in the place of the headings is refused. The first Fail records
+ * the error and clears everything kept, and after that every call returns false. FromCsv drives the
+ * reader over a whole text, and ReadCsvFile drives it over a file read in chunks.
  */
 #include "common/usertext.h"
 #include "csvreader.h"
@@ -25,6 +26,32 @@
 
 // 1 MiB (1,048,576 bytes): the size of each file read and of the single buffer those reads reuse.
 constexpr qsizetype kChunk = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the first line. It
+// only says how the file is encoded and is no part of that line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The size of the byte order mark that `bytes` starts with: 3, or 0 without one.
+qsizetype MarkSize(const QByteArray& bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+}
+
+// The finite number a field holds; nothing when it holds anything else.
+std::optional<double> ParseNumber(const QByteArray& field)
+{
+    // Blanks around a number are allowed. std::from_chars itself accepts no leading blank or '+'.
+    const QByteArray text = field.trimmed();
+    const char* end = text.constData() + text.size();
+    double value = 0;
+    auto [stop, ec] = std::from_chars(text.constData(), end, value);
+    // Refuses an empty field, unparsed text, trailing characters, an out-of-range value (ec is
+    // set) and "inf" or "nan", which from_chars does parse.
+    if (text.isEmpty() || ec != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -47,10 +74,18 @@
     while (data < end) {
         const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
         const char* stop = newline ? newline : end;
-        // Checked before appending, so pending_ never grows past kLongestLine. For example, 4000
-        // pending bytes plus 200 more give 4200, which is refused. A '\r' counts towards the
-        // length. The line has no number yet, hence lines_ + 1.
-        if (pending_.size() + (stop - data) > kLongestLine)
+        // A byte order mark before the first line does not count towards its length. The mark may
+        // be split between pending_ and this piece, so the start of both together is looked at.
+        qsizetype mark = 0;
+        if (lines_ == 0) {
+            QByteArray start = pending_.left(kByteOrderMarkSize);
+            start.append(data, std::min<qsizetype>(stop - data, kByteOrderMarkSize));
+            mark = MarkSize(start);
+        }
+        // Checked before appending, so pending_ never grows past kLongestLine and a mark. For
+        // example, 4000 pending bytes plus 200 more give 4200, which is refused. A '\r' counts
+        // towards the length. The line has no number yet, hence lines_ + 1.
+        if (pending_.size() + (stop - data) - mark > kLongestLine)
             return Fail(lines_ + 1, QStringLiteral("这一行太长（超过 %1 个字符）").arg(kLongestLine));
         pending_.append(data, stop - data);
         // Without a '\n', the rest of this piece is the start of a line that the next Feed
@@ -69,6 +104,9 @@
 {
     if (error_)
         return false;
+    // A byte order mark with nothing after it is not a line: such a file is empty.
+    if (lines_ == 0 && pending_ == kByteOrderMark)
+        pending_.clear();
     // Bytes left after the last '\n' form a final line. Nothing left after a final '\n' adds no
     // line.
     if (!pending_.isEmpty() && !Line(std::exchange(pending_, QByteArray())))
@@ -84,6 +122,10 @@
     const int number = ++lines_;
     if (line.endsWith('\r'))
         line.chop(1);
+    // Dropped here and not in Feed, so that it happens once, however the bytes were cut into
+    // pieces. Without it, a '#' behind the mark would not be seen.
+    if (number == 1)
+        line.remove(0, MarkSize(line));
     // What the scope says about the capture (card, period, date) comes
     // before the headings, as comment lines.
     if (!headed_ && line.startsWith('#'))
@@ -92,10 +134,15 @@
     // fails the column check below.
     const QByteArrayList fields = line.split(',');
     if (!headed_) {
-        // Only the number of headings is checked (time plus eight channels, 9 in all), not their
-        // text.
+        // The number of headings is checked (time plus eight channels, 9 in all). Their text may
+        // be anything but a row of numbers.
         if (fields.size() != 1 + kChannels)
             return Fail(number, QStringLiteral("标题行应有 %1 列").arg(1 + kChannels));
+        // Nine numbers are a sample of a file without headings. Taken for the headings, that
+        // sample would be lost without a word.
+        if (std::all_of(fields.cbegin(), fields.cend(),
+                        [](const QByteArray& field) { return ParseNumber(field).has_value(); }))
+            return Fail(number, QStringLiteral("缺少标题行，这一行已经是采样数据"));
         headed_ = true;
         return true;
     }
@@ -103,18 +150,13 @@
         return Fail(number, QStringLiteral("应有 %1 列，这一行有 %2 列").arg(1 + kChannels).arg(fields.size()));
     double values[1 + kChannels];
     for (int c = 0; c <= kChannels; ++c) {
-        // Blanks around a number are allowed. std::from_chars itself accepts no leading blank or
-        // '+'.
-        const QByteArray field = fields[c].trimmed();
-        const char* end = field.constData() + field.size();
-        auto [stop, ec] = std::from_chars(field.constData(), end, values[c]);
-        // Refuses an empty field, unparsed text, trailing characters, an out-of-range value (ec is
-        // set) and "inf" or "nan", which from_chars does parse. At most the first 32 bytes are
-        // quoted.
-        if (field.isEmpty() || ec != std::errc() || stop != end || !std::isfinite(values[c]))
+        const std::optional<double> value = ParseNumber(fields[c]);
+        // At most the first 32 bytes are quoted, without the blanks around the field.
+        if (!value)
             return Fail(number, QStringLiteral("第 %1 列“%2”不是数字")
                                     .arg(c + 1)
-                                    .arg(QuoteUserText(QString::fromUtf8(field.left(32)))));
+                                    .arg(QuoteUserText(QString::fromUtf8(fields[c].trimmed().left(32)))));
+        values[c] = *value;
     }
     Sample s;
     s.seconds = values[0];
